The symmetry group tests do not fully check the generators. Whether they really make a group of the stated order is only tried up to order 5000, so K15 and the empty 15-point net go untested, and the nets compared with dreadnaut never get that check. The orbits are never compared with what the generators reach, and a map sending two points to one passes on an empty net. Please have the generators of every tested net confirmed as permutations that produce the stated order and orbits, and add hand-known 15-point nets with large groups and several orbits.

`ComputeSymmetryGroup` promises three things that belong together: an order, the orbits, and a set of automorphisms that generate the group. The tests check the order against known values and check that each generator keeps edges and non-edges. What ties the generators to the order is `ClosureSize`, and the hand-known test only calls it when `c.order <= 5000`. The loop that compares against dreadnaut does not call it at all.

The limit has a good reason. `ClosureSize` puts every map of the group into a `std::set`, and for K15 that is 15! maps, or 1307674368000. So the size of the group decides whether its generators are tested, and the largest groups, where a missing generator is easiest to overlook, get the weakest check.

A concrete wrong answer shows the gap. Suppose the result for K15 carries the correct order 1307674368000 but only one generator, the rotation that sends 1 to 2, 2 to 3 and so on, with 15 going back to 1. Today the order matches, one generator is fewer than 15, and the rotation maps edges onto edges, so the case passes. Yet that generator makes a group of only 15 maps.

There is a second hole in `MapsEdgesOntoEdges`. It compares edges for every ordered pair, but it never asks whether `g` is a permutation. On the empty 15-point net every `FindEdge` gives null, so an image that sends all fifteen points to point 1 passes the pair loop. It is not a renumbering of the points, so it should be rejected. An image of the wrong length should be rejected as well, before the loop indexes into it.

The orbits are the third loose end. In the dreadnaut loop only `group.orbits.size()` is compared, so two orbits with wrongly exchanged points keep the right count. In the hand-known cases an empty expected list skips the comparison altogether, which applies to C15, K15 and the empty 15-point net. The generators already determine the orbits, so the tests can derive them and compare the full lists.

Raising the 5000 limit does not help, because listing the maps is the cost itself. I need the order of a generated group without enumerating it. The standard answer is a table of coset representatives. Row `i` holds, for each point it can be sent to, one map that fixes all earlier points. A new map is divided by the kept representatives until it becomes the identity or fills an empty place. When a place is filled, the products of that map with all kept maps, in both orders, are queued.

Once the queue is empty, every product of two kept maps reduces to the identity, so every element of the group is exactly one choice from each row. The order is then the product of the row sizes, counting the identity in each row. With fifteen points there are at most 105 places to fill, so at most about eleven thousand products arise. That is small enough to run on every net, including those in the dreadnaut loop, although a sparse net of fifteen points costs noticeably more than a small one.

On the K15 example with only the rotation, the first row fills up with the fourteen powers that move point 1, and the later rows stay empty. `GeneratedOrder` therefore gives 15, which differs from the stated 1307674368000, and the test fails as it should. For the all-to-1 image on the empty net, sorting gives fifteen ones instead of 1 to 15, so `MapsEdgesOntoEdges` now returns false at once.

For the orbits I walk outward from each point that has not been reached, applying the generators. Inverses are not needed there, because repeating a permutation of a finite set eventually gives its inverse. The header states that each orbit is increasing and that the orbits are ordered by their lowest points. I build the expected lists in the same form, so a plain `EXPECT_EQ` checks the membership and the documented order together. A net without points gives an empty list, which is the natural reading of the orbits of no points.

I keep `ClosureSize` and its limit instead of replacing it. It is slow but obviously correct, and on the small groups it confirms the order in a completely different way from the table. If the table method had a mistake, the small cases would show which of the two is wrong. The only changes inside it are that the identity and the composition come from small shared helpers, with the same direction of composition as before.

Both tests need the same checks, so they go into one function, `CheckGenerators`. It also takes over the check that there are fewer generators than points, which thereby covers the dreadnaut nets too. The header promises at most N - 1 generators for any net, so this asks for nothing new. The permutation and edge check is an `ASSERT_TRUE`, because inverting or composing something that is not a permutation could index outside the vector.

An `ASSERT_TRUE` inside a helper only leaves the helper. In the hand-known test that is acceptable, since the remaining cases should still run. In the dreadnaut loop the present `ASSERT_TRUE` ends the whole test at the first bad net, so I check `HasFailure()` after the call and return. A `SCOPED_TRACE` with the net's index keeps the number in the message.

The new cases should combine a group above the 5000 limit with more than one orbit, because K15 and the empty net put all points into one orbit. The complete bipartite net with sides of 7 and 8 has 7! · 8! = 203212800 automorphisms, and its orbits are the two sides. Seven separate edges and one isolated point give 2^7 · 7! = 645120, since each edge can also be flipped, with orbits 1 to 14 and 15 alone.

Giving the same seven pairs a direction removes the flips. That leaves 7! = 5040, just above the limit, and splits the sources 1 to 7 from the targets 8 to 14. The pair therefore also pins down that directions are respected in a large group. I give these three cases explicit orbits, so their expected values are written by hand and do not rest only on what the generators produce.

@@ -1,6 +1,6 @@
 // The symmetry group's order and orbits against hand-known groups and nauty's dreadnaut, and its
 // generators checked by definition: each maps edges onto edges, and together they make a group of
-// the order given.
+// the order and with the orbits given.
 #include "algorithms/symmetry_group.h"
 
 #include "geng_nets.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +27,40 @@
 
 using Image = std::vector<int>;
 
-// Treats g as a point map where g[i-1] is the image of point i and requires every ordered pair to
-// keep its edge or non-edge; comparing both ways rejects a map that sends an edge to a non-edge or
-// the reverse, and using ordered pairs keeps directions on directed nets.
+Image Identity(int n) {
+    Image identity(static_cast<std::size_t>(n));
+    for (int p = 1; p <= n; ++p)
+        identity[static_cast<std::size_t>(p - 1)] = p;
+    return identity;
+}
+
+// First a, then b: point k goes to b's image of a's image of k.
+Image Compose(const Image& a, const Image& b) {
+    Image c(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        c[k] = b[static_cast<std::size_t>(a[k] - 1)];
+    return c;
+}
+
+Image Inverse(const Image& a) {
+    Image inverse(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        inverse[static_cast<std::size_t>(a[k] - 1)] = static_cast<int>(k) + 1;
+    return inverse;
+}
+
+// Whether g holds every point 1..n exactly once.
+bool IsPermutation(Image g, int n) {
+    std::sort(g.begin(), g.end());
+    return g == Identity(n);
+}
+
+// Treats g as a point map where g[i-1] is the image of point i. It must be a permutation, which an
+// empty net would not show by its edges, and every ordered pair must keep its edge or non-edge;
+// comparing both ways rejects a map that sends an edge to a non-edge or the reverse, and using
+// ordered pairs keeps directions on directed nets.
 bool MapsEdgesOntoEdges(const NetWorkType& net, const Image& g) {
+    if (!IsPermutation(g, net.n)) return false;
     for (int i = 1; i <= net.n; ++i) {
         for (int j = 1; j <= net.n; ++j) {
             const bool edge = FindEdge(net, i, j) != nullptr;
@@ -46,22 +77,79 @@
     // Grows outward from the identity, composing each found map with every generator (c sends k to
     // g's image of a's image of k) and keeping only new maps; the set stops growing once closed,
     // and its size is the group order.
-    Image identity(static_cast<std::size_t>(n));
-    for (int p = 1; p <= n; ++p)
-        identity[static_cast<std::size_t>(p - 1)] = p;
+    const Image identity = Identity(n);
     std::set<Image> group{identity};
     std::vector<Image> frontier{identity};
     while (!frontier.empty()) {
         const Image a = frontier.back();
         frontier.pop_back();
         for (const Image& g : generators) {
-            Image c(a.size());
-            for (std::size_t k = 0; k < a.size(); ++k)
-                c[k] = g[static_cast<std::size_t>(a[k] - 1)];
+            const Image c = Compose(a, g);
             if (group.insert(c).second) frontier.push_back(c);
         }
     }
     return group.size();
+}
+
+// The order of the group the generators make, found without listing it, so for groups of any size.
+// Every map is divided by the kept ones until it is the identity or fills an empty place. Once all
+// products of two kept maps come down to the identity, each map of the group is one choice from
+// every row, and the order is the product of the row sizes.
+std::uint64_t GeneratedOrder(const std::vector<Image>& generators, int n) {
+    const auto size = static_cast<std::size_t>(n);
+    // kept[i][j] fixes the points before i + 1 and sends i + 1 to j + 1; an empty image marks a
+    // place not filled.
+    std::vector<std::vector<Image>> kept(size, std::vector<Image>(size));
+    std::vector<Image> found;
+    std::vector<Image> pending = generators;
+    while (!pending.empty()) {
+        Image g = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto j = static_cast<std::size_t>(g[i] - 1);
+            if (j == i) continue;
+            if (kept[i][j].empty()) {
+                kept[i][j] = g;
+                found.push_back(g);
+                for (const Image& f : found) {
+                    pending.push_back(Compose(f, g));
+                    pending.push_back(Compose(g, f));
+                }
+                break;
+            }
+            g = Compose(g, Inverse(kept[i][j]));
+        }
+    }
+    // The identity is never stored, so each row counts one more than its filled places.
+    std::uint64_t order = 1;
+    for (const std::vector<Image>& row : kept) {
+        const auto filled = std::count_if(row.begin(), row.end(), [](const Image& m) { return !m.empty(); });
+        order *= static_cast<std::uint64_t>(filled) + 1;
+    }
+    return order;
+}
+
+// The orbits of the group the generators make, each increasing, ordered by their lowest points.
+std::vector<std::vector<int>> GeneratedOrbits(const std::vector<Image>& generators, int n) {
+    std::vector<std::vector<int>> orbits;
+    std::vector<bool> reached(static_cast<std::size_t>(n) + 1, false);
+    for (int p = 1; p <= n; ++p) {
+        if (reached[static_cast<std::size_t>(p)]) continue;
+        reached[static_cast<std::size_t>(p)] = true;
+        std::vector<int> orbit{p};
+        // The orbit grows while it is walked, hence the index.
+        for (std::size_t k = 0; k < orbit.size(); ++k) {
+            for (const Image& g : generators) {
+                const int q = g[static_cast<std::size_t>(orbit[k] - 1)];
+                if (reached[static_cast<std::size_t>(q)]) continue;
+                reached[static_cast<std::size_t>(q)] = true;
+                orbit.push_back(q);
+            }
+        }
+        std::sort(orbit.begin(), orbit.end());
+        orbits.push_back(orbit);
+    }
+    return orbits;
 }
 
 // p % n + 1 wraps the last point back to 1, e.g. for n = 15 point 15 joins point 1; the cycle's
@@ -99,6 +187,36 @@
             Connect(net, a, b);
     }
     return net;
+}
+
+// Points 1..a each joined to all of a+1..a+b.
+NetWorkType CompleteBipartite(int a, int b) {
+    NetWorkType net = MakeNet(UndirNetCode, a + b, "bipartite");
+    for (int p = 1; p <= a; ++p) {
+        for (int q = a + 1; q <= a + b; ++q)
+            Connect(net, p, q);
+    }
+    return net;
+}
+
+// Seven separate edges from p to p+7, and point 15 alone.
+NetWorkType SevenPairs(std::uint16_t kind) {
+    NetWorkType net = MakeNet(kind, 15, "pairs");
+    for (int p = 1; p <= 7; ++p)
+        Connect(net, p, p + 7);
+    return net;
+}
+
+// The generators against the rest of the answer: automorphisms, fewer than the points (none at all
+// for a net of zero or one point), that make a group of the order and with the orbits given.
+void CheckGenerators(const NetWorkType& net, const SymmetryGroup& group) {
+    const int n = net.n;
+    EXPECT_LT(group.generators.size(), static_cast<std::size_t>(std::max(1, n)));
+    // Only permutations can be composed and inverted below, so a bad map ends the check.
+    for (const Image& g : group.generators)
+        ASSERT_TRUE(MapsEdgesOntoEdges(net, g));
+    EXPECT_EQ(GeneratedOrder(group.generators, n), group.order);
+    EXPECT_EQ(GeneratedOrbits(group.generators, n), group.orbits);
 }
 
 TEST(SymmetryGroup, HandKnownGroups) {
@@ -126,6 +244,17 @@
         {"C15", Cycle(15), 30, {}},
         {"K15", Complete(15), Factorial15, {}},
         {"empty 15", MakeNet(UndirNetCode, 15, "empty"), Factorial15, {}},
+        // 7! * 8!: each side is permuted freely, and the sides differ in size.
+        {"K7,8", CompleteBipartite(7, 8), 203212800, {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}}},
+        // 2^7 * 7! with the edges free to flip, 7! once they have a direction.
+        {"seven edges",
+         SevenPairs(UndirNetCode),
+         645120,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {15}}},
+        {"seven directed edges",
+         SevenPairs(DirNetCode),
+         5040,
+         {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {15}}},
         {"one point", MakeNet(DirNetCode, 1, "one"), 1, {{1}}},
         {"no points", MakeNet(UndirNetCode, 0, "none"), 1, {}},
     };
@@ -137,13 +266,9 @@
         if (!c.orbits.empty()) {
             EXPECT_EQ(group.orbits, c.orbits);
         }
-        // Generators must number fewer than the points, and none at all for a net of zero or one
-        // point.
-        EXPECT_LT(group.generators.size(), static_cast<std::size_t>(std::max(1, static_cast<int>(c.net.n))));
-        for (const Image& g : group.generators)
-            EXPECT_TRUE(MapsEdgesOntoEdges(c.net, g));
+        CheckGenerators(c.net, group);
         // Closing K15 or the empty 15-point net would list 15! maps, so only small groups are
-        // closed.
+        // closed, as a second count independent of the one in CheckGenerators.
         if (c.order <= 5000) {
             EXPECT_EQ(ClosureSize(group.generators, c.net.n), c.order);
         }
@@ -227,8 +352,10 @@
         const SymmetryGroup group = ComputeSymmetryGroup(nets[k]);
         ASSERT_EQ(group.order, answers[k].order) << "net " << k << " of " << int{nets[k].n} << " points";
         ASSERT_EQ(group.orbits.size(), answers[k].orbits) << "net " << k;
-        for (const Image& g : group.generators)
-            ASSERT_TRUE(MapsEdgesOntoEdges(nets[k], g)) << "net " << k;
+        SCOPED_TRACE("net " + std::to_string(k));
+        CheckGenerators(nets[k], group);
+        // A failure inside CheckGenerators does not leave this test, so stop at the first bad net.
+        if (HasFailure()) return;
     }
 }
 
